When a docking test stops at a failed ASSERT after it has published its packet monitor, the monitor is destroyed while the global LoggingForm still points at it. The global is cleared only when the fixture goes, which is after the main window has been torn down. One failed check can therefore end in a read of freed memory that hides the real failure. LoggingForm should be null before a published monitor is destroyed, on normal cleanup and on early return alike. Tests should pin this for a docked monitor and for one that was never docked.

The fixture destructor sets LoggingForm to nullptr, and its comment gives the reason: a failed ASSERT leaves the test before its own cleanup, so the global would point at a destroyed monitor. The concern is right, but the destructor runs too late to deal with it. I want the global to be cleared at the moment the monitor goes, not at the end of the fixture.

The cause is the order of destruction. Each test declares form first and monitor second, both as locals of the test body. When an ASSERT fails, the body returns and its locals are destroyed in reverse order: the monitor first, then the TMainForm. Only after that does GoogleTest delete the fixture object and run its destructor. Throughout the destruction of the form, LoggingForm holds the address of a monitor that no longer exists.

Take a monitor that lives at address 0x5000. Under the present lines, publishing sets LoggingForm to 0x5000. A failed ASSERT after that frees the object at 0x5000, and ~TMainForm then runs with LoggingForm still equal to 0x5000. The fixture finally stores nullptr, when nothing is left that could be protected. With the new lines, the same early return stores nullptr first, deletes the object at 0x5000 second and destroys the form third.

Whether the form's teardown reads the global today still has to be checked. The main window docks the monitor on its first activation and offers MonitorDocked, so it probably reaches the monitor through LoggingForm in several places. The test should not depend on the answer. If the form does read the pointer, a plain failed check turns into a crash, and the crash is what someone has to investigate instead of the failed check.

The normal path has a smaller form of the same flaw. Both tests call monitor.reset() and only then set LoggingForm to nullptr, so the global points at a half-destroyed object while the TLoggingForm destructor runs. Anything that this destructor triggers could find the global set and use it. Swapping the two statements would cure that path, but it would leave the early return as it is.

The simplest way to cover both paths is to tie the global to the ownership of the monitor. The tests already hold the monitor in a std::unique_ptr, so I give that pointer a deleter, TUnpublishMonitor, which clears LoggingForm and then deletes the object. PublishMonitor creates the monitor, stores its address in the global and returns the owning pointer. A call to reset() and the end of the scope both go through the deleter, so there is no second path to keep in step.

I considered making the monitor a member of the fixture and releasing it in the destructor. That would be worse, because the form is a local of the test and would be destroyed first. A docked monitor is a child widget of the form, so the form would delete it and the fixture would then delete it again. The comment in the first test warns about exactly this double deletion. The declaration order of form before monitor therefore has to stay, and I keep that comment and extend it by the part about the global.

A separate guard object that only clears LoggingForm would also work, but it would have to be declared after the monitor in order to be destroyed before it. That adds another ordering rule which each new test would have to remember. A wrapper class would need its own operator-> and its own way to release the monitor. With a custom deleter, the uses of monitor.get(), monitor-> and monitor.reset() in the tests remain valid as they are written.

With ownership settled, the assignment in the fixture destructor has no work left, and its comment would be misleading. The destructor keeps the reset of UseDecimalAddresses, since no local object owns that flag. The comment above the fixture says that the destructor puts both globals back, so it has to change as well. The manual assignments at the end of the two existing tests go for the same reason.

The order needs a test of its own, because the existing tests take the normal path when they pass. CheckEarlyReturn opens the project in a form that outlives the monitor, and publishes the monitor inside a lambda that returns without any cleanup. This has the same effect on the monitor as a failed ASSERT, without needing a check that fails. Afterwards the helper expects LoggingForm to be null while the form is still alive, which the fixture destructor alone could never achieve.

A null global after the scope does not prove that it was cleared before the deletion. For that I connect to the monitor's destroyed signal and record whether LoggingForm was still set when the signal arrived. Clearing after the deletion would leave publishedWhenDestroyed true and fail the check, whereas the deleter's order gives false. The variable starts as true and a second flag, destroyed, must become true, so a signal that never arrives cannot pass unnoticed.

I run the helper for two states. In the docked case the form is activated and MonitorDocked is asserted, so the monitor is a child widget when it is destroyed. In the other case the form is never activated, which is what happens when a check fails between publishing and activation. I make no claim about MonitorDocked in that second case, because it is not what the test is about. A floating monitor goes through the same deleter, so a third window state would add little about the global.

The helper closes the project only after the monitor is gone, which is the order that both existing tests follow. The form and the project file are set up just as in those tests, so the new cases rest on behaviour that is already relied on. Nothing outside the tests changes, and the existing checks on docking, floating and address notation keep their expectations.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Clears the global LoggingForm and only then deletes the monitor, so nothing that runs during or
+// after the deletion finds a dangling pointer there.
+struct TUnpublishMonitor
+{
+    void operator()(TLoggingForm *monitor) const
+    {
+        LoggingForm = nullptr;
+        delete monitor;
+    }
+};
+
+using TPublishedMonitor = std::unique_ptr<TLoggingForm, TUnpublishMonitor>;
+
+// Builds a monitor on Project and publishes it through LoggingForm for as long as it lives.
+TPublishedMonitor PublishMonitor(TProject &project)
+{
+    TPublishedMonitor monitor(new TLoggingForm(project));
+    LoggingForm = monitor.get();
+    return monitor;
+}
+
 // Runs the packet monitor inside a real main window, each test on the small project that the
 // constructor saves to a temporary directory. A test opens that file, publishes its own monitor
 // through the global LoggingForm, activates the form and then moves the monitor between the
-// "Journal" tab and a window of its own. LoggingForm and UseDecimalAddresses outlive a test, so
-// the destructor puts both back.
+// "Journal" tab and a window of its own. LoggingForm and UseDecimalAddresses outlive a test: the
+// published monitor clears the first as it goes, the destructor puts the second back.
 class MonitorDockingTest : public ::testing::Test
 {
 protected:
@@ -38,10 +59,36 @@
     }
     ~MonitorDockingTest() override
     {
-        // A failed ASSERT leaves the test before its own cleanup, and the global would then point
-        // at a destroyed monitor.
-        LoggingForm = nullptr;
+        // LoggingForm is not cleared here: the form is already destroyed by now, which is too late.
         UseDecimalAddresses = true;
+    }
+
+    // Leaves the scope of a published monitor without any cleanup, as a failed ASSERT does, and
+    // checks that the global is cleared before the monitor is destroyed and while the form lives.
+    void CheckEarlyReturn(bool docked)
+    {
+        TMainForm form;
+        ASSERT_TRUE(form.OpenProjectFile(dir.filePath(QStringLiteral("Maison.tnp"))));
+        bool destroyed = false;
+        bool publishedWhenDestroyed = true;
+        const auto leaveEarly = [&] {
+            const TPublishedMonitor monitor = PublishMonitor(form.Project());
+            EXPECT_TRUE(LoggingForm == monitor.get());
+            QObject::connect(monitor.get(), &QObject::destroyed, [&] {
+                destroyed = true;
+                publishedWhenDestroyed = LoggingForm != nullptr;
+            });
+            if (docked) {
+                form.FormActivate();
+                form.UpdateActions();
+                ASSERT_TRUE(form.MonitorDocked());
+            }
+        };
+        leaveEarly();
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(publishedWhenDestroyed);
+        EXPECT_TRUE(LoggingForm == nullptr);
+        form.Project().Close();
     }
 
     TTemporarySettings store;
@@ -53,9 +100,9 @@
     TMainForm form;
     ASSERT_TRUE(form.OpenProjectFile(dir.filePath(QStringLiteral("Maison.tnp"))));
     // Declared after the form, so it is destroyed first on an early return; a docked monitor is a
-    // child widget, which the form would otherwise delete a second time.
-    auto monitor = std::make_unique<TLoggingForm>(form.Project());
-    LoggingForm = monitor.get();
+    // child widget, which the form would otherwise delete a second time. The global is cleared
+    // with it, before the form goes.
+    TPublishedMonitor monitor = PublishMonitor(form.Project());
     QTabWidget *workspace = form.Workspace();
     const int journal = 2;
 
@@ -103,8 +150,18 @@
 
     // The monitor goes before the project it was built on is closed.
     monitor.reset();
-    LoggingForm = nullptr;
     form.Project().Close();
+}
+
+TEST_F(MonitorDockingTest, EarlyReturnUnpublishesDockedMonitor)
+{
+    CheckEarlyReturn(true);
+}
+
+// A check can also fail between publishing the monitor and activating the form.
+TEST_F(MonitorDockingTest, EarlyReturnUnpublishesMonitorNeverDocked)
+{
+    CheckEarlyReturn(false);
 }
 
 TEST_F(MonitorDockingTest, Screenshots)
@@ -113,8 +170,7 @@
         GTEST_SKIP() << "screenshots only under xvfb-run with TARNWELL_SCREENSHOTS set";
     TMainForm form;
     ASSERT_TRUE(form.OpenProjectFile(dir.filePath(QStringLiteral("Maison.tnp"))));
-    auto monitor = std::make_unique<TLoggingForm>(form.Project());
-    LoggingForm = monitor.get();
+    TPublishedMonitor monitor = PublishMonitor(form.Project());
     filterfixture::FillLog(form.Project().PacketLog());
     monitor->ApplyFilter();
     form.resize(1200, 800);
@@ -129,7 +185,6 @@
     SaveScreenScreenshot("monitor-floating");
     monitor->close();
     monitor.reset();
-    LoggingForm = nullptr;
     form.Project().Close();
 }
 
